A limited broadcast passed to `UdpSocket::SendTo` leaves by a single interface, the one the routing table picks, or goes to loopback when there is no route. On a machine with both a wired and a wireless network, or with a VPN as default route, servers on the other networks are never found. Let a send to 255.255.255.255 also go out on the other running interfaces that can broadcast, including when no route exists. Keep the loopback fallback for when no interface takes it. `SendTo` should succeed if any send does. Receivers reachable through several interfaces may get several copies.

`SendTo` makes one `sendto` call for the address it is given. If the address is `INADDR_BROADCAST` and the call fails with an error that `NoRouteError` accepts, it makes a second call to `kLoopbackBroadcast`. So a limited broadcast reaches either the one interface the kernel picks or this machine alone. Nothing in the function considers that the machine may be attached to more than one network.

The cause is how the kernel treats 255.255.255.255. The address names no network, so the kernel resolves it through the routing table like any other destination, and normally the default route decides. When that route leads through a VPN tunnel, the datagram goes into the tunnel and the local network never sees it. When there is no default route, for example with two machines joined by a cable, the lookup fails with `ENETUNREACH`. The present code then turns to loopback although a working interface is there.

The class comment says the loopback fallback exists so that servers on this machine are still found. Limited broadcast is therefore used for discovery, and discovery is the case where a skipped network hurts. The user sees an empty server list, while `SendTo` returns true because the one datagram was accepted.

I want the new behaviour to be additive. The routed send stays first and stays a plain `sendto`, so whoever receives the broadcast today still does. After it, the same datagram goes out on the other interfaces. Replacing the routed send with a loop over broadcast interfaces would be shorter, but it would drop the datagram from a point-to-point default route, which does not carry `IFF_BROADCAST`.

For the additional sends there are two candidates: the directed broadcast address of each network, or the limited broadcast with a chosen outgoing interface. I prefer the second. The destination remains 255.255.255.255, so receivers see the same kind of packet as now, and no netmask matters. An `IP_PKTINFO` control message with `ipi_ifindex` set selects the interface for that one `sendmsg`. `SO_BINDTODEVICE` would change the state of the shared socket while other threads may be sending on it and one thread is receiving, so I rule it out.

The interfaces come from `getifaddrs`. I accept an entry only if it has an IPv4 address and its flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. Loopback does not normally set `IFF_BROADCAST`, and a bridge or port without a carrier fails the `IFF_RUNNING` test. The list has one entry per address, so an interface with two IPv4 addresses appears twice. I collect interface indexes and keep each index once, which prevents a double send on the same link.

The routed interface must not get a second copy, so I need to know which one it was. `sendto` does not tell. Connecting a temporary datagram socket to the same destination performs the route lookup without sending anything, and `getsockname` then returns the source address the kernel chose. The interface that owns this address is left out of the list. The temporary socket needs `SO_BROADCAST`, because connecting to a broadcast address is refused without it.

This identification has limits. If a route is configured with a preferred source address that belongs to another interface, the match picks the wrong one. I accept that, because the setup is rare in a machine used for this. If the lookup itself fails after a successful routed send, I stop there and return that result. The outcome is then the same as today, instead of a probable duplicate on the most common network.

Take a machine with `eth0` at index 2 holding the default route and `eth1` at index 3, both running, and a 16-byte datagram to `INADDR_BROADCAST`. Under the present lines, `sendto` returns 16, the condition `n < 0` is false, and the function returns true with only `eth0` served. Under the new lines, the first send also returns 16, the source address belongs to `eth0`, and the list shrinks from indexes 2 and 3 to index 3 alone. One `sendmsg` goes out on `eth1`, and the result is true.

Now remove the default route and leave only `eth0`. At present `sendto` fails with `ENETUNREACH`, the datagram goes to 127.255.255.255, and the cable network gets nothing. With the change, the failed routed send leaves no interface to exclude, so index 2 stays in the list and the datagram leaves on `eth0`. The kernel also hands a broadcast it sends to sockets on the same machine, so local servers still receive it. If `eth0` is down too, the list is empty, `sent` stays false, and the loopback send happens as before.

The result has to be defined for several sends. I return true if at least one of them takes the whole datagram, because the interface asks only whether it could be sent, and one failing interface should not hide a successful one. Errors that `NoRouteError` does not accept, such as `EMSGSIZE`, still end the function at once with false. They concern the datagram or the socket, so trying other interfaces would be pointless. A destination other than `INADDR_BROADCAST` returns right after its single `sendto`, before any of the new work.

There is one effect that callers can notice. A server on this machine gets a copy for each interface used, and so does a peer connected to the same network through both cable and radio. The copies may carry different source addresses. UDP allows duplicates anyway, so a discovery protocol probably copes. `IpxSocket` receives its datagrams through this class, so it still has to be checked that its handling of repeated broadcasts is harmless.

The cost is a few extra system calls for each limited broadcast: a temporary socket and an interface query. Keeping the list between sends would need a rule for when a cable is plugged in or a VPN starts, and probably a new member as well. Discovery broadcasts are infrequent, so I query each time and always use the current interfaces. `getifaddrs` allocates its list per call, so concurrent senders share nothing new.

A test can pin down the parts that do not depend on the machine. A unicast send to a local socket should arrive exactly once, and a limited broadcast should reach a second `UdpSocket` on the same machine at least once, with the payload intact. A test should not expect exactly one copy, since the number depends on the interfaces. The case with two networks needs a network namespace with two virtual links, where each far end should see one datagram, and the same setup without a default route should give the same result.

@@ -2,19 +2,24 @@
  * An IPv4 datagram socket whose blocked reader can be woken from another thread. Open creates the
  * socket together with an eventfd; WaitReadable polls both, and ReceiveSplit reads a datagram once
  * the socket is ready. Shutdown sets a flag and signals the eventfd but leaves both descriptors
- * open, so Close must come after the reading thread has finished.
+ * open, so Close must come after the reading thread has finished. SendTo passes a limited broadcast
+ * on to the other interfaces that can broadcast, besides the one the routing table picks.
  */
 #include "platform/net/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pl {
 namespace {
@@ -31,11 +36,93 @@
     return sa;
 }
 
+// Finds the source address (network byte order) that the routing table picks for a datagram to the
+// given address, which tells the interface it leaves by. Connecting a datagram socket only looks up
+// the route; it sends nothing.
+bool RoutedSource(const sockaddr_in& to, in_addr_t* source)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0)
+        return false;
+    sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    socklen_t len = sizeof local;
+    // Without SO_BROADCAST, connecting to a broadcast address is refused.
+    const int on = 1;
+    const bool found = setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+                       connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+    ::close(fd);
+    if (found)
+        *source = local.sin_addr.s_addr;
+    return found;
+}
+
 // Errors that mean the machine has no usable network for the address, as opposed to a fault in the
 // send itself.
 bool NoRouteError(int error)
 {
     return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EADDRNOTAVAIL;
+}
+
+// Whether the entry is an IPv4 address of a running interface that can broadcast.
+bool CarriesBroadcast(const ifaddrs& entry)
+{
+    const unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && (entry.ifa_flags & needed) == needed;
+}
+
+// The indexes of the interfaces that can carry a broadcast, without the one that owns the address
+// skip (network byte order; INADDR_ANY skips none). Empty when the system cannot list them.
+std::vector<unsigned> BroadcastInterfaces(in_addr_t skip)
+{
+    std::vector<unsigned> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    unsigned skipped = 0; // no interface has index 0
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!CarriesBroadcast(*entry))
+            continue;
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0)
+            continue;
+        if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == skip)
+            skipped = index;
+        // An interface with several addresses has an entry for each of them.
+        if (std::find(found.begin(), found.end(), index) == found.end())
+            found.push_back(index);
+    }
+    freeifaddrs(list);
+    // Removed only now, since the address to skip may come after another one of its interface.
+    found.erase(std::remove(found.begin(), found.end(), skipped), found.end());
+    return found;
+}
+
+// Sends one datagram by the interface with the given index, whatever the routing table says. The
+// choice travels with the datagram, so the socket itself stays unbound for other senders.
+bool SendOnInterface(int fd, unsigned index, sockaddr_in to, const void* data, size_t size)
+{
+    in_pktinfo info;
+    memset(&info, 0, sizeof info);
+    info.ipi_ifindex = static_cast<int>(index);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    memset(control, 0, sizeof control);
+    iovec part = {const_cast<void*>(data), size};
+    msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(fd, &msg, 0) == static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -87,12 +174,26 @@
     if (m_fd < 0 || to.family != NetAddress::Family::Ipv4)
         return false;
     sockaddr_in sa = ToSockaddr(to.host, to.port);
-    ssize_t n = sendto(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (n < 0 && to.host == INADDR_BROADCAST && NoRouteError(errno)) {
+    const ssize_t n = sendto(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    bool sent = n == static_cast<ssize_t>(size);
+    // Only a missing route makes other interfaces worth a try after a failure.
+    if (to.host != INADDR_BROADCAST || (n < 0 && !NoRouteError(errno)))
+        return sent;
+    // The limited broadcast left by one interface at most; the others get it here. When the one
+    // already served cannot be told, the rest are left out rather than risk sending to it twice.
+    in_addr_t routed = INADDR_ANY;
+    if (n >= 0 && !RoutedSource(sa, &routed))
+        return sent;
+    for (const unsigned index : BroadcastInterfaces(routed)) {
+        if (SendOnInterface(m_fd, index, sa, data, size))
+            sent = true;
+    }
+    if (!sent) {
         sa = ToSockaddr(kLoopbackBroadcast, to.port);
-        n = sendto(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    }
-    return n == static_cast<ssize_t>(size);
+        sent = sendto(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
+               static_cast<ssize_t>(size);
+    }
+    return sent;
 }
 
 long UdpSocket::WaitReadable(int timeoutMs)
